The thumbnail loader tests claim that results arriving after a request is given up are ignored, but they barely check it. They send only a late picture and then look at what is shown or at the list of thumbnails. A late cloud answer that started the spinner and a download would go unnoticed, and so would a late result that cleared an empty view again. Late pictures, cloud answers and failures should all be shown to leave the view and the image manager untouched: after stopping, after the loader is destroyed, once a cloud download has replaced the first request, and while the next photo is loading.

The promise behind these tests is that a result from a request the loader no longer owns changes nothing. The loader's header describes a request token that each new request replaces and that stopping drops, so that an older result finds it gone. The tests are supposed to guard that promise, and the question is whether they would fail if it were broken.

Today they mostly would not. In the stopping test, a late result means one picture passed to `manager.answer`, followed by `EXPECT_FALSE(delegate.shown)`. That catches a late picture being displayed. It does not catch anything else a late result can cause, because `delegate.shown` is already null when the late result arrives.

Two kinds of failure get past that check. The first is a call that leaves the view looking the same: a second `setThumbnail(nullptr)` keeps `shown` null, and a second `startActivityIndicator` keeps `spinning` true. The second is an effect outside the picture. A late cloud answer is never delivered in the stopping test, yet on a live request that answer turns the spinner on and starts a download with network access, so it is the most costly result to mishandle.

Take the first stopped request, which gets identifier 1 from the recording manager. Suppose a change to the loader let a cloud answer for request 1 through after stopping. The present lines send only `picture(20, 0, 0)`, so the test passes. With a cloud answer sent as well, `manager.requests.size()` would go from 1 to 2 and the view would get one more call, and both can be compared with their values from before the answer.

The stopping test has another soft spot. It loads again, answers with `inTheCloud()`, and then reads `download` from `loader.thumbnailRequestID()`. The comment says stopping must cancel the download's id instead of the first, but nothing there establishes that the two ids differ. In this sequence the reload is request 2 and the download is request 3. If the loader kept 2, `download` would be 2, `manager.cancelled.back()` would be 2, and the check would pass while request 3 was left running. Keeping the reload's id in `second` and requiring `download` to differ from it makes the comment true of the test.

To notice calls that leave the state as it was, the recording delegate needs to count. I add one `calls` counter that `setThumbnail`, `startActivityIndicator` and `stopActivityIndicator` all increase. Separate counters for the picture and the spinner would say a little more on failure, but each check here asks whether the view heard anything at all. The `thumbnails` list alone is not enough, since it misses the spinner.

The checks themselves go into a fixture helper, `expectLateResultsIgnored`, which takes the id of a request that has been given up. It answers that request with a picture, a cloud answer and a failure in turn. After each one it compares the view's calls, the number of requests, the number of cancellations and the loader's current id with the values it took at the start. Comparing with earlier values also means I assert nothing about whether stopping turns the spinner off, which I would have to check in the loader first.

The helper must not pass without doing anything. `RecordingImageManager::answer` silently does nothing for an id it does not know, so an id of 0 would make every comparison trivially true. The helper therefore first asserts that the id is not `kInvalidImageRequestID`. A `SCOPED_TRACE` names the kind of late result, because otherwise a failure inside the loop would not say which of the three caused it.

The cloud test has a moment that nothing exercises yet. Once the first request has been answered with `inTheCloud()`, the download owns the loader and the first request is obsolete. A repeated cloud answer to it should not start a third request, and a late picture should not stop the spinner. I run the helper on the first id while the download is under way. The checks that follow, that the spinner keeps turning after a failed download and stops when the picture arrives, then also show that the download survived the late results.

That placement affects one existing line. `download` is a reference into `manager.requests`, a vector. If a regression let a late cloud answer through, the vector would grow and could reallocate, and the later reads of `download.id` would go through a dangling reference. The test would then have undefined behaviour exactly when it should report a clear failure. Copying the `Request` avoids that at no real cost.

Every late result in the stopping test also arrives while the loader is idle. A loader that merely ignored results while its id is 0 would pass, and would still show the previous photo's picture once the next request had begun. A new test covers that: stop, set another asset, load again, and only then deliver the old results. For that idle-only loader, request 1's late picture, with red 90, would reach the view while request 2 is pending. The helper sees the extra call.

The new test also answers the second request with red 50 and expects 50 to be shown, so that ignoring old results cannot be achieved by breaking the current request. It then sends the old results again, since a finished photo is just as exposed to them as a pending one. The second half repeats the situation with an abandoned cloud download, whose late picture belongs to the whole-copy path, and expects the last photo to arrive with red 60.

For the destroyed loader, the test already calls the copied handler with a picture and checks that `delegate.thumbnails` is empty. I keep both and add the helper on `pending.id`, so that a late cloud answer and a failure are tried too. The recording manager still holds that request's handler, so the answers do reach it. The fixture's own `loader` is idle in this test, and its id of 0 serves as the unchanged value.

None of the existing checks is dropped or loosened, and the loader itself is not touched. From the token behaviour its header describes, I expect all of these checks to hold with the loader as it is: both the first request and the download take a handler that is valid only while the request is the loader's own. What the tests gain is that breaking this, in any of these situations, produces a failure that names the kind of late result.

@@ -23,11 +23,18 @@
   ui::Rect getViewFrame() const override { return {0, 0, 105, 80}; }
   // Every call is kept, including a null one from stopping, while shown holds only the latest.
   void setThumbnail(ui::ImagePtr thumbnail) override {
+    ++calls;
     thumbnails.push_back(thumbnail);
     shown = std::move(thumbnail);
   }
-  void startActivityIndicator() override { spinning = true; }
-  void stopActivityIndicator() override { spinning = false; }
+  void startActivityIndicator() override {
+    ++calls;
+    spinning = true;
+  }
+  void stopActivityIndicator() override {
+    ++calls;
+    spinning = false;
+  }
 
   // The red of the picture shown, -1 when none.
   int shownRed() const { return shown ? shown->picture()->pixel(0, 0)[0] : -1; }
@@ -35,6 +42,9 @@
   std::vector<ui::ImagePtr> thumbnails;
   ui::ImagePtr shown;
   bool spinning = false;
+  // Pictures set and spinner starts and stops together, so that a call which leaves shown and
+  // spinning as they were is noticed too.
+  int calls = 0;
 };
 
 // Each test starts with a loader that has its delegate and an asset but has not asked for anything
@@ -45,6 +55,27 @@
     loader.setDelegate(&delegate);
     loader.setAsset(platform::PhotoAsset{"/photos/IMG_0001.jpg", {}});
   }
+
+  // Answers a request the loader has given up with each kind of result. None may reach the view,
+  // start or cancel a request, or change the request the loader is waiting for.
+  void expectLateResultsIgnored(platform::ImageRequestID id) {
+    ASSERT_NE(id, platform::kInvalidImageRequestID) << "identifier 0 has no handler to call";
+    const int callsBefore = delegate.calls;
+    const size_t requestsBefore = manager.requests.size();
+    const size_t cancelledBefore = manager.cancelled.size();
+    const platform::ImageRequestID currentID = loader.thumbnailRequestID();
+    for (const platform::ImageRequestResult& late :
+         {RecordingImageManager::picture(90, 0, 0), RecordingImageManager::inTheCloud(),
+          RecordingImageManager::nothing()}) {
+      SCOPED_TRACE(late.image ? "a late picture" : late.inCloud ? "a late cloud answer" : "a late failure");
+      manager.answer(id, late);
+      EXPECT_EQ(delegate.calls, callsBefore);
+      EXPECT_EQ(manager.requests.size(), requestsBefore);
+      EXPECT_EQ(manager.cancelled.size(), cancelledBefore);
+      EXPECT_EQ(loader.thumbnailRequestID(), currentID);
+    }
+  }
+
   RecordingImageManager manager;
   PHAssetLoaderRecordingDelegate delegate;
   // The loader is declared after the manager and the delegate it uses, so it is built after them
@@ -85,16 +116,22 @@
 // whole picture with network access. The id of that download replaces the first.
 TEST_F(ThumbnailLoaderBasedOnPHAssetTest, ACloudOnlyAssetSpinsUntilItsWholeCopyArrives) {
   loader.loadThumbnail();
-  manager.answer(manager.requests[0].id, RecordingImageManager::inTheCloud());
+  const platform::ImageRequestID first = loader.thumbnailRequestID();
+  manager.answer(first, RecordingImageManager::inTheCloud());
   EXPECT_TRUE(delegate.spinning);
   ASSERT_EQ(manager.requests.size(), 2u);
-  const RecordingImageManager::Request& download = manager.requests[1];
+  // A copy: a request made by mistake further down would move the recorded ones.
+  const RecordingImageManager::Request download = manager.requests[1];
   EXPECT_EQ(loader.thumbnailRequestID(), download.id);
   EXPECT_EQ(download.targetSize, platform::kImageManagerMaximumSize);
   EXPECT_EQ(download.contentMode, platform::ImageContentMode::AspectFit);
   EXPECT_EQ(download.options.version, platform::ImageRequestVersion::Current);
   EXPECT_EQ(download.options.deliveryMode, platform::ImageRequestDeliveryMode::HighQualityFormat);
   EXPECT_TRUE(download.options.networkAccessAllowed);
+
+  // The download has taken the first request's place: a second cloud answer to the first starts no
+  // third request, and a picture for it does not stop the spinner.
+  expectLateResultsIgnored(first);
 
   // Only a picture stops the spinner. A failed download neither stops it nor sets a thumbnail, and
   // the cloud answer set none either.
@@ -125,17 +162,23 @@
   // dropping results that arrive after it stopped.
   manager.answer(first, RecordingImageManager::picture(20, 0, 0));
   EXPECT_FALSE(delegate.shown) << "a result already on its way when stopped";
+  expectLateResultsIgnored(first);
 
   // Stopped while downloading from the cloud: back to idle, the download's result ignored.
   loader.loadThumbnail();
+  const platform::ImageRequestID second = loader.thumbnailRequestID();
   // The cloud answer switches the loader to its download id, and stopping must cancel that id
   // instead of the first.
-  manager.answer(loader.thumbnailRequestID(), RecordingImageManager::inTheCloud());
+  manager.answer(second, RecordingImageManager::inTheCloud());
   const platform::ImageRequestID download = loader.thumbnailRequestID();
+  ASSERT_NE(download, second) << "the download has an identifier of its own";
   loader.stopThumbnailLoading();
   EXPECT_EQ(manager.cancelled.back(), download);
+  EXPECT_EQ(loader.thumbnailRequestID(), platform::kInvalidImageRequestID);
   manager.answer(download, RecordingImageManager::picture(30, 0, 0));
   EXPECT_FALSE(delegate.shown);
+  expectLateResultsIgnored(second);
+  expectLateResultsIgnored(download);
 
   ThumbnailLoaderBasedOnPHAsset withoutAsset{manager};
   withoutAsset.setDelegate(&delegate);
@@ -160,6 +203,38 @@
   // Destruction cancels without clearing the picture; stopping would have left a null thumbnail in
   // the list.
   EXPECT_TRUE(delegate.thumbnails.empty());
+  expectLateResultsIgnored(pending.id);
+}
+
+// The loader is given another photo while results for the one before are still on their way. Here it
+// is not idle when they arrive, so they must be told apart from those of the request under way.
+TEST_F(ThumbnailLoaderBasedOnPHAssetTest, LateResultsOfAStoppedRequestLeaveTheNextRequestAlone) {
+  loader.loadThumbnail();
+  const platform::ImageRequestID first = loader.thumbnailRequestID();
+  loader.stopThumbnailLoading();
+  loader.setAsset(platform::PhotoAsset{"/photos/IMG_0003.jpg", {}});
+  loader.loadThumbnail();
+  const platform::ImageRequestID second = loader.thumbnailRequestID();
+  ASSERT_NE(second, first);
+  expectLateResultsIgnored(first);
+  manager.answer(second, RecordingImageManager::picture(50, 0, 0));
+  EXPECT_EQ(delegate.shownRed(), 50) << "the next photo still gets its own picture";
+  expectLateResultsIgnored(first);
+  EXPECT_EQ(delegate.shownRed(), 50) << "and keeps it";
+
+  // The same when what was given up is a download from the cloud.
+  loader.stopThumbnailLoading();
+  loader.loadThumbnail();
+  manager.answer(loader.thumbnailRequestID(), RecordingImageManager::inTheCloud());
+  const platform::ImageRequestID download = loader.thumbnailRequestID();
+  loader.stopThumbnailLoading();
+  loader.setAsset(platform::PhotoAsset{"/photos/IMG_0004.jpg", {}});
+  loader.loadThumbnail();
+  const platform::ImageRequestID last = loader.thumbnailRequestID();
+  ASSERT_NE(last, download);
+  expectLateResultsIgnored(download);
+  manager.answer(last, RecordingImageManager::picture(60, 0, 0));
+  EXPECT_EQ(delegate.shownRed(), 60);
 }
 
 }  // namespace
